The shop's skin cells, the "MORE SOON" placeholders and the dance cells each work out their grid positions with their own copy of the same arithmetic. Only a comment warns that a wider cell or another column may run past the card. Skins are also placed by id while placeholders are placed by count, so a gap in the ids would put one on top of the other. Both pages should share one layout rule, skins should fill the grid in roster order, and a grid too big for its room on the card should fail the build. Today's layout must stay exactly as it is.

The shop has two pages of cells, and their layout is written out three times. The skin loop computes `col`, `row` and `at` from `skin.id`. The placeholder loop repeats the same expressions for its own `id`, and the dance loop has a third version with the literals 3, 1, 24 and 344. All three answer one question, namely where the centre of cell number n lies on its page. Changing a gap or a cell size therefore means finding every copy and keeping them in step by hand.

The second weakness is that nothing enforces the fit. The comment above `kSkinCell` does the sums: six cells of 158 with gaps of 16 span 1028, and centred at `kPagesX` they end at 814, inside the card's half width of 860. It then says that a wider cell or another column needs the sums done again. Someone who changes `kSkinColumns` without reading that comment gets a clean build and cells hanging over the edge of the card.

The third weakness is the mix of id and count. A skin is placed by `skin.id`, while the placeholders start at `Skins::Count()`. The two agree only while ids run from 0 without gaps, as the comment there admits. The roster does keep that promise today with ids 0 to 10 in order, so nothing is visibly wrong. The dance loop already avoids the dependency by using a running index.

Suppose the roster held ids 0 to 9 and then 11. With the present lines, `Skins::Count()` is 11, so the placeholder loop fills place 11, which is column 5 of row 1, at x = 435 and y = -178. The skin with id 11 sits at exactly that point, and place 10 stays empty. With a running place, the last skin takes place 10 at x = 261, and the placeholder takes place 11 beside it.

I put the layout into a small `CellGrid` struct that holds the cell size, the gaps, the columns, the rows and the page's vertical offset. Its `Place` method is the one copy of the arithmetic. The two pages become two `constexpr` values, `kSkinGrid` and `kDanceGrid`, so the differences between them are data. A free function taking size, gap and columns would also remove the repetition, but each call would have to pass the same loose numbers again, and the fit check would have nothing to attach to.

The numbers have to come out identical. For skin 8 the present lines give column 2 and row 1, so x is -0.5 * 174 = -87 and y is 172 - 350 = -178. `kSkinGrid.Place(8)` uses a horizontal step of 158 + 16 and a vertical step of 330 + 20, and gives the same pair. For the dance at index 4, the present lines give x = 0 and y = 172 - 344 = -172. `kDanceGrid.Place(4)` has 300 + 24 and 320 + 24 as its steps, and its column offset (3 - 1) * 0.5 is the same 1 that the dance loop writes as a literal. All these values are integers or halves, so float rounding cannot shift anything.

The fit check is a `constexpr` method, `FitsCard`, used in a `static_assert`. Everything it needs is known at compile time, so a bad grid should stop the build and not wait for somebody to open the shop. It takes the centres of the first and last cells, adds half a cell, and compares the outer edges with the room available. That room is bounded by the preview's well on the left, the tabs above, and the card's own edges on the right and at the bottom.

For the check to mean anything, it must use the same numbers as the widgets. If I wrote 1720 or 334 again inside `FitsCard`, the check could pass while the real card or tabs had moved. So the card size, the well's position and size, and the tabs' height on the card and size become named constants, and the `Card`, `previewWell` and `MakeTab` calls read them. Their values stay 1720 by 900, {330, 90}, 540 by 540, 334 and 340 by 96.

Both grids pass with their present values. The skin grid reaches from x = -214 to 814, between the well's right edge at -260 and the card's edge at 860. Vertically it runs from 251, under the tabs' lower edge at 286, down to -429, above the card's lower edge at -450. The dance grid spans -174 to 774 across and 262 to -402 down, so it has room to spare on every side.

A few changed values show that the check bites where it should. A skin cell 170 wide still fits, ending at 850 on the right and at -250 on the left. A cell 180 wide ends at 880 and is refused. A seventh column at the present width ends at 901 and is refused too. Under the present lines all three compile alike.

The `rows` field says how many rows the card has room for, and both grids set it to 2. It is an input to the check and does not limit what the loops place. The rosters are read through `Skins::All()` and `WinDances()` at run time, so a `static_assert` cannot count them. A thirteenth skin would still start a third row, as it does now. Handling that would need scrolling or further pages, which is a different feature and probably touches `Shop` as well.

`MakeCell` takes the grid and a place number in place of a position and a size. That keeps the two from disagreeing, since both come from one grid. Inside it I keep a local `size`, so the parts built after the cell's box can go on using that name unchanged. The placeholder gets its own `MakeSoonCell` next to `MakeCell`, which leaves the filling loop as a single statement. The widget names `comingSoon`, `mark` and `soon` stay, because scripts and tests find widgets by name.

In `BuildShopPanel` one counter, `place`, runs through the skins, continues through the free places until the row is full, and starts again at 0 for the dances. With 11 skins that leaves place 11 for one placeholder, as now. A full row leaves none, because the loop condition is false at once. An empty roster also gives no placeholder, which matches the present condition at a count of 0. The creation order of the cells is the same, and that matters because it decides what is drawn in front.

A test should pin positions, since those are what a layout rewrite can break unnoticed. It can build the panel and check that `cellSkin8` sits at (-87, -178) on its page, that the single `comingSoon` sits at (435, -178) with the present roster, and that the fifth dance cell, if there are that many, sits at (0, -172). The fit itself needs no runtime test, because a grid that breaks it does not compile. `BuildShopPanel` keeps its signature, so the code that builds the menu interface calls it as before.

@@ -32,14 +32,42 @@
 
 using namespace ui;
 
-// With the gap of 16 used in the layout, six cells span 6 * 158 + 5 * 16 = 1028. Centred at
-// kPagesX they end at 814, inside the card's half width of 860, so a wider cell or another column
-// needs the sums done again.
-constexpr Vector2 kSkinCell{158, 330};
-constexpr int kSkinColumns = 6;
-constexpr Vector2 kDanceCell{300, 320};
+constexpr Vector2 kCardSize{1720, 900};
+// The preview's well, placed from the middle of the card's left edge.
+constexpr Vector2 kWellPos{330, 90};
+constexpr Vector2 kWellSize{540, 540};
 // The right part of the card holds the tabs and the pages; the left the preview.
 constexpr float kPagesX = 300;
+constexpr float kTabsY = 334;
+constexpr Vector2 kTabSize{340, 96};
+
+// The grid a page lays its cells on. Places are counted from 0, row by row from the top left.
+struct CellGrid {
+    Vector2 cell{};
+    Vector2 gap{};
+    int columns = 1;
+    int rows = 1;     // as many as the card has room for
+    float pageY = 0;  // the page's centre, from the card's
+
+    // The centre of a cell, from the page's.
+    constexpr Vector2 Place(int index) const {
+        const int col = index % columns, row = index / columns;
+        return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * (cell.x + gap.x),
+                172 - static_cast<float>(row) * (cell.y + gap.y)};
+    }
+    // Whether the rows stay clear of the preview and the tabs and inside the card's edges.
+    constexpr bool FitsCard() const {
+        const Vector2 page{kPagesX, pageY}, half = cell * 0.5f;
+        const Vector2 first = page + Place(0), last = page + Place(columns * rows - 1);
+        return first.x - half.x >= kWellPos.x + kWellSize.x * 0.5f - kCardSize.x * 0.5f &&
+               first.y + half.y <= kTabsY - kTabSize.y * 0.5f &&
+               last.x + half.x <= kCardSize.x * 0.5f && last.y - half.y >= -kCardSize.y * 0.5f;
+    }
+};
+constexpr CellGrid kSkinGrid{.cell = {158, 330}, .gap = {16, 20}, .columns = 6, .rows = 2, .pageY = -86};
+constexpr CellGrid kDanceGrid{.cell = {300, 320}, .gap = {24, 24}, .columns = 3, .rows = 2, .pageY = -70};
+static_assert(kSkinGrid.FitsCard(), "the skins page leaves its room on the card");
+static_assert(kDanceGrid.FitsCard(), "the dances page leaves its room on the card");
 
 // What a cell shows and costs, in one form for skins and dances, so MakeCell needs neither of
 // their own types.
@@ -53,9 +81,12 @@
 
 // Builds one cell from back to front: glows, face, figure, name, price, marks. The ItemShop's refs
 // are passed in or set on the way, so a part that is left out leaves its ref without a widget.
-ItemShop* MakeCell(World& world, Shop& shop, GameObject* page, const CellOffer& offer, Vector2 at, Vector2 size) {
+ItemShop* MakeCell(World& world, Shop& shop, GameObject* page, const CellOffer& offer, const CellGrid& grid,
+                   int place) {
     const bool skin = offer.type == TypeItem::skin;
-    GameObject* cell = Box(world, (skin ? "cellSkin" : "cellAnim") + std::to_string(offer.id), page, at::kCenter, at, size);
+    const Vector2 size = grid.cell;
+    GameObject* cell = Box(world, (skin ? "cellSkin" : "cellAnim") + std::to_string(offer.id), page, at::kCenter,
+                           grid.Place(place), size);
     auto* item = cell->AddComponent<ItemShop>();
     item->typeItem = offer.type;
     item->idItem = offer.id;
@@ -136,10 +167,20 @@
     return item;
 }
 
+// Fills a free place of a grid with a promise of more; there is nothing to press.
+void MakeSoonCell(World& world, GameObject* page, const CellGrid& grid, int place) {
+    GameObject* soon = Box(world, "comingSoon", page, at::kCenter, grid.Place(place), grid.cell);
+    Paint(soon, "rounded", colors::kWell, 30);
+    Label(world, soon, {.name = "mark", .pos = {0, 30}, .size = {140, 140}, .text = "?", .fontSize = type::kHuge,
+                        .color = colors::kMuted});
+    Label(world, soon, {.name = "soon", .at = at::kBottom, .pos = {0, 60}, .size = {150, 70},
+                        .text = Tr("MORE\r\nSOON"), .fontSize = type::kSmall * 0.8f, .color = colors::kMuted});
+}
+
 // A page tab; its focus is a coloured copy drawn over it, shown while its page is open.
 void MakeTab(World& world, GameObject* card, WidgetRef<Button>& tabField, WidgetRef<GameObject>& focusField, float x,
              const Words& text, const std::string& icon, std::function<void()> onClick) {
-    GameObject* tab = Box(world, tabField.name(), card, at::kCenter, {x, 334}, {340, 96});
+    GameObject* tab = Box(world, tabField.name(), card, at::kCenter, {x, kTabsY}, kTabSize);
     Paint(tab, "button", colors::kWellDark, 30);
     auto* button = tab->AddComponent<Button>();
     // The callback was taken by value, so it is moved on and not copied again.
@@ -161,7 +202,7 @@
 Shop* BuildShopPanel(World& world, GameObject* parent, MenuManager& menu) {
     GameObject* root = Cover(world, menu.shopPanel, parent);
     Veil(world, "veil", root);
-    GameObject* card = Card(world, "card", root, at::kCenter, {0, -40}, {1720, 900});
+    GameObject* card = Card(world, "card", root, at::kCenter, {0, -40}, kCardSize);
     auto* pop = UiTween::Add(*root, UiTween::Kind::PopIn);
     // The tween sits on the root but moves only the card, so the veil stays in place while the
     // card slides in.
@@ -176,7 +217,7 @@
     shop->active = "cellGreen";
 
     // The preview of the player's figure.
-    GameObject* well = Box(world, "previewWell", card, at::kLeft, {330, 90}, {540, 540});
+    GameObject* well = Box(world, "previewWell", card, at::kLeft, kWellPos, kWellSize);
     Paint(well, "rounded", colors::kWell, 40);
     GameObject* rays = Cover(world, "rays", well, 20);
     auto* spin = UiTween::Add(*rays, UiTween::Kind::Spin);
@@ -243,7 +284,9 @@
     // Without a price to pay, the keyboard starts on the skins page.
     shop->btnPageCharacters->focus.mainAction = true;
 
-    GameObject* skins = Box(world, shop->shopCharacters, card, at::kCenter, {kPagesX, -86}, {1000, 700});
+    GameObject* skins = Box(world, shop->shopCharacters, card, at::kCenter, {kPagesX, kSkinGrid.pageY}, {1000, 700});
+    // On both pages a cell takes the next place and not the one of its id, so ids may have gaps.
+    int place = 0;
     for (const SkinInfo& skin : Skins::All()) {
         CellOffer offer{TypeItem::skin, skin.id, skin.price, skin.name, false};
         // The free skin is never a reward, even if it isn't marked for sale.
@@ -252,41 +295,18 @@
             // The largest int, so no smaller number of coins can reach this price.
             offer.price = std::numeric_limits<int>::max();
         }
-        // The id itself is the place in the grid, so ids must be unique or cells would overlap.
-        // Skin 8 goes to column 2, row 1, which is x = -0.5 * 174 = -87 and y = 172 - 350 = -178.
-        const int col = skin.id % kSkinColumns, row = skin.id / kSkinColumns;
-        const Vector2 at{(static_cast<float>(col) - (kSkinColumns - 1) * 0.5f) * (kSkinCell.x + 16),
-                         172 - static_cast<float>(row) * (kSkinCell.y + 20)};
-        MakeCell(world, *shop, skins, offer, at, kSkinCell);
+        MakeCell(world, *shop, skins, offer, kSkinGrid, place++);
     }
 
-    // The grid's free places promise more.
-    for (int id = Skins::Count(); id % kSkinColumns != 0; ++id) {
-        // Carries on from the number of skins to the end of the row with the same sums as above:
-        // 10 skins leave places 10 and 11 to fill, 12 leave none. This relies on skin ids running
-        // from 0 without gaps.
-        const int col = id % kSkinColumns, row = id / kSkinColumns;
-        const Vector2 at{(static_cast<float>(col) - (kSkinColumns - 1) * 0.5f) * (kSkinCell.x + 16),
-                         172 - static_cast<float>(row) * (kSkinCell.y + 20)};
-        GameObject* soon = Box(world, "comingSoon", skins, at::kCenter, at, kSkinCell);
-        Paint(soon, "rounded", colors::kWell, 30);
-        Label(world, soon, {.name = "mark", .pos = {0, 30}, .size = {140, 140}, .text = "?", .fontSize = type::kHuge,
-                            .color = colors::kMuted});
-        Label(world, soon, {.name = "soon", .at = at::kBottom, .pos = {0, 60}, .size = {150, 70},
-                            .text = Tr("MORE\r\nSOON"), .fontSize = type::kSmall * 0.8f, .color = colors::kMuted});
-    }
-
-    GameObject* dances = Box(world, shop->shopAnimations, card, at::kCenter, {kPagesX, -70}, {1000, 700});
-    // Dances are placed by a running index and not by id, so their ids may have gaps.
-    int index = 0;
-    for (const WinDance& dance : WinDances()) {
-        const int col = index % 3, row = index / 3;
-        // The row step of 344 is the cell's height of 320 plus the same gap of 24 as between
-        // columns. Index 4 lands in the middle of the second row, at x = 0 and y = -172.
-        const Vector2 at{(static_cast<float>(col) - 1) * (kDanceCell.x + 24), 172 - static_cast<float>(row) * 344};
-        MakeCell(world, *shop, dances, {TypeItem::animation, dance.id, dance.price, dance.name, false}, at, kDanceCell);
-        ++index;
-    }
+    // The grid's free places promise more, up to the end of the last row: 10 skins leave places
+    // 10 and 11 to fill, 12 leave none.
+    for (; place % kSkinGrid.columns != 0; ++place) MakeSoonCell(world, skins, kSkinGrid, place);
+
+    GameObject* dances = Box(world, shop->shopAnimations, card, at::kCenter, {kPagesX, kDanceGrid.pageY}, {1000, 700});
+    place = 0;
+    for (const WinDance& dance : WinDances())
+        MakeCell(world, *shop, dances, {TypeItem::animation, dance.id, dance.price, dance.name, false}, kDanceGrid,
+                 place++);
     dances->SetActive(false);
 
     // Hidden only when all is built and wired.
